The DOCX hyperlink tests spell out the same WordprocessingML by hand in several places. The markup for a link element around one run of text is repeated from case to case. The begin, instruction, separate, result and end runs of a field written out appear once in the link cases and again in the test of which fields the load updates. The attributes, code and text that a case is about are hard to pick out of that markup, and the copies can drift apart. State each of these shapes once, and keep the packages and checks as they are.

The tests build their input as raw WordprocessingML strings. In LinksLoadAsFieldsWithTheirRecords, three cases carry a complete w:hyperlink element with a w:r and a w:t inside, and only the attributes and the shown text differ. TheReaderMayLeaveFieldsAsTheyAreAndHyperlinksMayBeOff repeats the first of these elements character for character. A reader has to scan past the tags to find what each case varies, which is the part that matters.

The field markup has the same problem, but the string is longer. The case "a field written out" spells the fldChar runs across two adjacent raw literals. TheLoadUpdatesOnlyFieldsThatAllowIt has its own lambda, field, which produces exactly that sequence from a code and a result. The lambda already has the right shape, but it is local to one test, so the other test cannot use it. If someone corrects one copy, nothing reminds them of the second.

I move the three recurring shapes into functions in the anonymous namespace, right after packageWithLinks, which already plays the same role for a whole package. textRunMarkup wraps a text in a run. linkMarkup puts attributes and one text run into a w:hyperlink element. fieldMarkup is the lambda's body under a name both tests can reach. The last two build on textRunMarkup, and so does the bar separator in the field update test, which is just another text run.

I considered one builder that takes the anchor, frame, tip and relation id as separate parameters. That would mirror the parameters of link, and it would hide the attribute names, which are what these cases test: w:tgtFrame has to end up as the frame and w:tooltip as the tip. Passing the attributes as one raw string keeps those names in the case table, next to the expected record. I also leave the new functions in this file instead of the shared test support header, because these three tests are the only users I have to serve here.

The empty element in the case "a link without text shows its address" stays a literal. It has no run inside, and it is self-closing. Passing an empty text to linkMarkup would give an element with an empty w:t instead, which is different input and might well take another path through the reader. Since that form occurs once among these cases, it needs no function of its own.

The strings handed to the reader must not change, so I check the composition on an example. Today the first case passes the literal <w:hyperlink r:id="web"><w:r><w:t>site</w:t></w:r></w:hyperlink>. With linkMarkup, the attributes r:id="web" and the text site give the prefix with its trailing space, then the attributes, the closing bracket, the run and the end tag, which is the same string. The attribute order of the case with a frame and a tip also survives, because its three attributes are passed together.

For the field case, the code is HYPERLINK "b.htm" \l "x" with one space on either side, and the result is b. The present literal has those spaces inside w:instrText with xml:space="preserve", so the argument has to carry them too. I therefore pass the code as a raw string that starts and ends with a space. The DATE and TIME codes have no outer spaces today and get none. The INCLUDEPICTURE code keeps its ordinary literal with escaped quotes and \\d, so its switch still reaches the markup as \d.

None of these functions escapes its arguments. The lambda does not do so today either, and no text or code in these cases needs escaping: the quotes in the field codes are legal in element content. The attribute string is markup by design, so escaping it would break it. I put this in a comment above the first function, because a later case with an ampersand in its text would otherwise produce a part that is not well formed.

One C++ detail matters in these functions. A raw literal can only be concatenated with + when one operand is a std::string, so each return expression has to meet a std::string at its first +. "<w:hyperlink " + attributes does that, and so does the first literal of fieldMarkup followed by code. The Case struct already holds paragraph as a std::string, so the function results initialize it directly.

No new test is needed, since the existing checks already pin the markup down. If fieldMarkup lost its separate mark or swapped code and result, the written-out case would most likely miss its record for b.htm with the anchor x or its shown text b. The field update test reads its fields through the same function, so its comparison of the shown texts should go wrong as well. A mistake in linkMarkup would show up in three cases with different attributes. I leave every expected record and text as it stands, so these checks stay as strict as they are now.

@@ -40,6 +40,28 @@
                       testing::relationsPart({{"web", "hyperlink", "http://example.com/a?b=1&amp;c=2"}, {"share", "hyperlink", "\\\\server\\docs\\a.doc"}})}});
 }
 
+// A run of text. This and the two functions below put their arguments into the markup as they
+// stand, so a case escapes what XML needs escaped.
+std::string textRunMarkup(const std::string& text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// A hyperlink element with the given attributes around one run of text.
+std::string linkMarkup(const std::string& attributes, const std::string& text)
+{
+    return "<w:hyperlink " + attributes + ">" + textRunMarkup(text) + "</w:hyperlink>";
+}
+
+// A field written out in fldChar runs: begin mark, instruction, separate mark, result text and end
+// mark. Spaces around the instruction are kept.
+std::string fieldMarkup(const std::string& code, const std::string& result)
+{
+    return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">)" + code +
+           R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + textRunMarkup(result) +
+           R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+}
+
 TEST(DocxHyperlinksTest, LinksLoadAsFieldsWithTheirRecords)
 {
     struct Case {
@@ -52,16 +74,12 @@
     // the same kind of record from a field written out in fldChar runs, whose \l switch gives the
     // anchor "x".
     const Case cases[] = {
-        {"an address", R"(<w:hyperlink r:id="web"><w:r><w:t>site</w:t></w:r></w:hyperlink>)", link(u"http://example.com/a?b=1&c=2"), u"site"},
-        {"a place with a frame and a tip",
-         R"(<w:hyperlink w:anchor="Intro" w:tgtFrame="_blank" w:tooltip="Go there"><w:r><w:t>intro</w:t></w:r></w:hyperlink>)",
+        {"an address", linkMarkup(R"(r:id="web")", "site"), link(u"http://example.com/a?b=1&c=2"), u"site"},
+        {"a place with a frame and a tip", linkMarkup(R"(w:anchor="Intro" w:tgtFrame="_blank" w:tooltip="Go there")", "intro"),
          link(u"", u"Intro", u"_blank", u"Go there"), u"intro"},
-        {"a network path keeps its backslashes", R"(<w:hyperlink r:id="share"><w:r><w:t>doc</w:t></w:r></w:hyperlink>)",
-         link(u"\\\\server\\docs\\a.doc"), u"doc"},
+        {"a network path keeps its backslashes", linkMarkup(R"(r:id="share")", "doc"), link(u"\\\\server\\docs\\a.doc"), u"doc"},
         {"a link without text shows its address", R"(<w:hyperlink w:anchor="End"/>)", link(u"", u"End"), u"End"},
-        {"a field written out", R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> HYPERLINK "b.htm" \l "x" </w:instrText></w:r>)"
-                                R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>b</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)",
-         link(u"b.htm", u"x"), u"b"},
+        {"a field written out", fieldMarkup(R"( HYPERLINK "b.htm" \l "x" )", "b"), link(u"b.htm", u"x"), u"b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +106,7 @@
 // field is made at all.
 TEST(DocxHyperlinksTest, TheReaderMayLeaveFieldsAsTheyAreAndHyperlinksMayBeOff)
 {
-    const std::vector<uint8_t> package = packageWithLinks(R"(<w:hyperlink r:id="web"><w:r><w:t>site</w:t></w:r></w:hyperlink>)");
+    const std::vector<uint8_t> package = packageWithLinks(linkMarkup(R"(r:id="web")", "site"));
     {
         model::DocumentModel document;
         OpenXmlDocumentImporterOptions options;
@@ -107,15 +125,11 @@
 
 TEST(DocxHyperlinksTest, TheLoadUpdatesOnlyFieldsThatAllowIt)
 {
-    const auto field = [](const std::string& code, const std::string& result) {
-        return R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">)" + code +
-               R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>)" + result +
-               R"(</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)";
-    };
-    const std::string bar = "<w:r><w:t>|</w:t></w:r>";
+    const std::string bar = textRunMarkup("|");
     const std::vector<uint8_t> package =
-        makeDocx("<w:p>" + field("DATE", "old date") + bar + field("TIME", "old time") + bar + field("INCLUDEPICTURE \"missing.png\" \\d", "pic") +
-                 bar + field("SYMBOL 65", "?") + bar + field("DOCVARIABLE none", "kept") + bar + field("= 1+1", "2") + "</w:p>");
+        makeDocx("<w:p>" + fieldMarkup("DATE", "old date") + bar + fieldMarkup("TIME", "old time") + bar +
+                 fieldMarkup("INCLUDEPICTURE \"missing.png\" \\d", "pic") + bar + fieldMarkup("SYMBOL 65", "?") + bar +
+                 fieldMarkup("DOCVARIABLE none", "kept") + bar + fieldMarkup("= 1+1", "2") + "</w:p>");
     // Stops at runCount() - 2 so that the paragraph's end is not in the compared text.
     const auto shown = [](const model::DocumentModel& document) {
         const model::PieceTable& story = document.mainPieceTable();
